The file dialog tests work the shown dialogs by cancelling them, so nothing here checks a dialog in which a file is really chosen. The file type is also checked just for a dialog whose filter index was left alone. A dialog that ignored the index, or lost the name or type the user chose, would still pass.

We want the real open and save dialogs tested for opening on the requested type, for handing back the chosen path and type, and for opening on that type the next time. File commands depend on these answers.

The shown-dialog test drives the real dialog from a `DialogDriver` callback, and that callback ends with `reject()`. `Execute()` is therefore expected to return false, and the test says so with `QVERIFY(!dlg.Execute())`. That is the right ending for a test about the texts in the type box, but it means the accepting path of the real dialog is not exercised there.

The index has a similar gap. The test compares `current` with 0 after setting a title, a filter and a default extension, and it does not call `SetFilterIndex`. `FileDialog` starts with a filter index of 1, counted from 1, so row 0 is the correct answer. However, row 0 is also where a combo box stands if nobody selects anything. A dialog that ignored the index completely would give the same 0 and pass.

The contract I want to pin down is the one `FileDialog` documents. The dialog opens on the pair named by the filter index and leaves the user's choice there, and after `Execute()` the file name is the full path chosen. The name check at the end of `chosenName()` calls `withDefaultExt` directly, so it covers the completion of a name but not its way through the line edit, `accept()` and back into `FileName()`.

I could extend the existing data table with an index column. Each row there also carries its expected list of descriptions, so I would have to repeat those lists for rows that care about a single number. A separate test, `opensOnTheFilterIndex`, keeps the table small: mode, index given, row expected. Its four rows cover index 1 and index 2 in both modes.

With index 2 the difference is easy to see. Under the present lines no index is set, `current` is 0, and a dialog that always stands on its first entry passes. Under the new lines `SetFilterIndex(2)` runs before `Execute()` and the expected row is 1, so that same dialog fails with 0 against 1. The row with index 1 guards the opposite mistake, where the index is used as a row without subtracting one.

In the existing test I still want the default covered, because callers may well leave the index alone. I add a check that `FilterIndex()` is 1 before the dialog is shown. This explains why row 0 is expected later, and no existing comparison is weakened.

For accepting, the scripted shell used by other tests is no help, since it answers in place of the dialog. The new test has to call `Shell::setInstance(nullptr)` and work Qt's own widgets. The type box is already known by its object name `fileTypeCombo`, and the name field in the same Qt dialog is `fileNameEdit`. I fetch both through `Modal::child`, which records a failure that names the missing control, and the driver then closes the dialog. A plain `findChild` would need its own null branch in each callback.

The type is changed with a key press on the combo box and not with `setCurrentIndex`. A key press makes the box emit `activated`, as a person's choice does, and `QFileDialog` reacts to that signal. A bare `setCurrentIndex` would move the row without it. `Key_Down` goes from the first entry to the second, `Key_Up` goes back, and 0 in the key column means the box is not touched.

Order matters inside `choose()`. When the type changes in a save dialog, Qt may rewrite the extension of a name that is already in the field. I therefore change the type first and set the name afterwards, so the name under test is the one that reaches `accept()`. I use `setText` for the name because typed characters would bring in the completer, and its popup has nothing to do with what I am checking.

Take the row that saves `notes.txt` after changing the type. The dialog starts with index 1, `Key_Down` moves the box to the second entry, and the path of `notes.txt` in the temporary directory goes into the field. `Execute()` must return true, `FileName()` must be that same full path, and `FilterIndex()` must be 2. Today no check in the shown-dialog test would notice if that index stayed at 1.

The row that saves `new` starts with index 2 and presses `Key_Up`. The expected path ends in `new.kdx` and the expected index is 1. This sends the default extension through the real dialog, where either Qt or our own completion might add it. Since the comparison is with the exact path, an extension added twice would fail too.

I choose the files so that no second dialog appears. The save rows use names that do not exist in the fresh temporary directory, so there should be no overwrite question. The open rows use `a.kdx` and `b.txt`, which the test creates first, so Qt has no reason to say that a file is missing. Overwriting and missing files are separate behaviours, and I leave them out. I also make no claim about the index or name after a cancel, because the documented contract does not settle that.

After each accepted dialog the same `FileDialog` is shown again and cancelled, and the row of its type box must be `chosenIndex - 1`. This checks the two halves of the contract together, since the index left by one run is what the next run opens on. I put the first driver in its own block so that it is gone before the second one is armed. In both runs a dialog that does not appear is reported through `ran()` and `why()`.

The comments need to follow. The introduction says that the callback reads the type box and closes the dialog, which no longer describes a callback that chooses a file. The remark beside `reject()` should point to the test for the accepting case. The only new include is `QLineEdit`, and no production code has to change.

@@ -1,5 +1,5 @@
 // The real open and save dialogs as the file commands set them up: what the file-type box
-// shows, which files each entry lists, and the name handed back.
+// shows and opens on, which files each entry lists, and the name and type handed back.
 
 #include "common/TestProgram.h"
 #include "common/DialogDriver.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +21,8 @@
 // hands to Qt, and asked to complete a chosen name. The two constants are filters made of
 // description and pattern pairs separated by bars; they are stored as UTF-8 and converted where a
 // test uses them. For the shown dialog a DialogDriver has to be armed before Execute(), because
-// its callback both reads the type box and closes the dialog. After each row cleanup() checks that
-// no top-level window is left.
+// its callback both works the dialog and closes it, by cancelling or by choosing a file. After each
+// row cleanup() checks that no top-level window is left.
 const char *const kBackupFilter = "Orvane客户管理系统数据文件(*.kdx)|*.kdx|所有文件(*.*)|*.*";
 const char *const kExportFilter = "Orvane客户数据数据文件(*.ctm)|*.ctm|所有文件(*.*)|*.*";
 
@@ -42,6 +43,28 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// Chooses a file in the shown dialog: `key` moves the type box (0 leaves it alone), then `path`
+// goes into the name field and the dialog is accepted.
+void choose(QWidget *dialog, int key, const QString &path)
+{
+    auto *types = Modal::child<QComboBox>(dialog, "fileTypeCombo");
+    auto *name = Modal::child<QLineEdit>(dialog, "fileNameEdit");
+    // A key and not setCurrentIndex(), so that the box reports the choice as it does a person's.
+    if (key != 0)
+        QTest::keyClick(types, Qt::Key(key));
+    // After the type, since Qt may change the extension of a name already there along with it.
+    name->setText(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Cancels the shown dialog and returns the row its type box stood on.
+int rowThenCancel(QWidget *dialog)
+{
+    const int row = Modal::child<QComboBox>(dialog, "fileTypeCombo")->currentIndex();
+    static_cast<QDialog *>(dialog)->reject();
+    return row;
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -50,10 +73,14 @@
 private slots:
     void typeBoxShowsTheDescriptions_data();
     void typeBoxShowsTheDescriptions();
+    void opensOnTheFilterIndex_data();
+    void opensOnTheFilterIndex();
     void entriesListTheirFiles_data();
     void entriesListTheirFiles();
     void chosenName_data();
     void chosenName();
+    void acceptedFile_data();
+    void acceptedFile();
     void cleanup();
 };
 
@@ -81,6 +108,8 @@
     FileDialog dlg{FileDialog::Mode(mode)};
     dlg.SetTitle(QStringLiteral("数据备份"));
     dlg.SetFilter(filter);
+    // Left alone, the index names the first pair: row 0 of the box below.
+    QCOMPARE(dlg.FilterIndex(), 1);
     dlg.SetDefaultExt(QStringLiteral("kdx"));
 
     // Filled from inside the callback. If the type box is not found, the list stays empty and the
@@ -96,7 +125,8 @@
             current = box->currentIndex();
         }
         // Done whether or not the box was found, since the dialog would otherwise stay open and
-        // Execute() would not return. Rejecting is also why Execute() is expected to give false.
+        // Execute() would not return. Rejecting is also why Execute() is expected to give false;
+        // acceptedFile() has the dialogs in which a file is chosen.
         static_cast<QDialog *>(w)->reject();
     });
     QVERIFY(!dlg.Execute());
@@ -105,6 +135,34 @@
     QVERIFY2(fileDialog.ran(), fileDialog.why());
     QCOMPARE(seen, shown);
     QCOMPARE(current, 0);
+}
+
+void TestFileDialogs::opensOnTheFilterIndex_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("filterIndex"); // from 1
+    QTest::addColumn<int>("row");         // from 0
+    QTest::newRow("save, first type") << int(FileDialog::Mode::Save) << 1 << 0;
+    QTest::newRow("save, second type") << int(FileDialog::Mode::Save) << 2 << 1;
+    QTest::newRow("open, first type") << int(FileDialog::Mode::Open) << 1 << 0;
+    QTest::newRow("open, second type") << int(FileDialog::Mode::Open) << 2 << 1;
+}
+
+void TestFileDialogs::opensOnTheFilterIndex()
+{
+    QFETCH(int, mode);
+    QFETCH(int, filterIndex);
+    QFETCH(int, row);
+
+    Shell::setInstance(nullptr); // the real dialogs
+    FileDialog dlg{FileDialog::Mode(mode)};
+    dlg.SetFilter(QString::fromUtf8(kBackupFilter));
+    dlg.SetFilterIndex(filterIndex);
+    int seen = -1;
+    DialogDriver fileDialog("QFileDialog", [&](QWidget *w) { seen = rowThenCancel(w); });
+    QVERIFY(!dlg.Execute());
+    QVERIFY2(fileDialog.ran(), fileDialog.why());
+    QCOMPARE(seen, row);
 }
 
 void TestFileDialogs::entriesListTheirFiles_data()
@@ -175,6 +233,59 @@
     QCOMPARE(dlg.withDefaultExt(dir.filePath(name)), dir.filePath(expected));
 }
 
+void TestFileDialogs::acceptedFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("key"); // pressed in the type box, 0 for none
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("chosenIndex");
+    const int save = int(FileDialog::Mode::Save);
+    const int open = int(FileDialog::Mode::Open);
+    // The names to save under are new ones, so that nothing asks about overwriting.
+    QTest::newRow("save, type left alone") << save << 1 << 0 << "new" << "new.kdx" << 1;
+    QTest::newRow("save, to the second type") << save << 1 << int(Qt::Key_Down) << "notes.txt" << "notes.txt" << 2;
+    QTest::newRow("save, to the first type") << save << 2 << int(Qt::Key_Up) << "new" << "new.kdx" << 1;
+    QTest::newRow("open, type left alone") << open << 2 << 0 << "b.txt" << "b.txt" << 2;
+    QTest::newRow("open, to the second type") << open << 1 << int(Qt::Key_Down) << "b.txt" << "b.txt" << 2;
+    QTest::newRow("open, to the first type") << open << 2 << int(Qt::Key_Up) << "a.kdx" << "a.kdx" << 1;
+}
+
+// The path and the type chosen come back, and the next opening starts on that type.
+void TestFileDialogs::acceptedFile()
+{
+    QFETCH(int, mode);
+    QFETCH(int, filterIndex);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(int, chosenIndex);
+
+    Shell::setInstance(nullptr); // the real dialogs
+    QTemporaryDir dir;
+    QVERIFY(touch(dir.filePath(QStringLiteral("a.kdx"))));
+    QVERIFY(touch(dir.filePath(QStringLiteral("b.txt"))));
+    FileDialog dlg{FileDialog::Mode(mode)};
+    dlg.SetFilter(QString::fromUtf8(kBackupFilter));
+    dlg.SetDefaultExt(QStringLiteral("kdx"));
+    dlg.SetFilterIndex(filterIndex);
+    {
+        DialogDriver fileDialog("QFileDialog", [&](QWidget *w) { choose(w, key, dir.filePath(name)); });
+        const bool accepted = dlg.Execute();
+        QVERIFY2(fileDialog.ran(), fileDialog.why());
+        QVERIFY(accepted);
+    }
+    QCOMPARE(dlg.FileName(), dir.filePath(expected));
+    QCOMPARE(dlg.FilterIndex(), chosenIndex);
+
+    int row = -1;
+    DialogDriver again("QFileDialog", [&](QWidget *w) { row = rowThenCancel(w); });
+    QVERIFY(!dlg.Execute());
+    QVERIFY2(again.ran(), again.why());
+    QCOMPARE(row, chosenIndex - 1);
+}
+
 void TestFileDialogs::cleanup()
 {
     QVERIFY2(noTopLevelLeft(), leftOver());
